In the Duilib component tree, a control with visible="false" has a row that looks like any other, so users cannot tell why it is missing from the design. Rows of such controls, and of controls inside them, should stand out and give the reason on hover.

The rowOf lambda in fillDuilibComponentTree gives each row a text built from the control's name and tag, plus the control's address under Qt::UserRole. Nothing in the row depends on the visible attribute. A control that is switched off therefore looks the same in the tree as one that is shown, although the tree is the natural place to look for a control that cannot be clicked on the canvas.

DuilibDesignCanvas already has the rule in isVisibleByAttribute: the value "false", exactly, hides a control. I use that function instead of comparing the attribute here, so the tree and the canvas cannot disagree about a value such as "False". A control inside a hidden container disappears with it, so I also follow parentComponent upwards. The two cases get different tooltips, because the user has to fix the control itself in one case and something above it in the other.

I keep the row text as it is, since a suffix would mix the state into the name and could upset code that compares the text. A grey foreground is less dependable, because a theme may give disabled text the same colour as normal text. An italic font works with any colours. Starting from a default QFont and setting only italic leaves the family and size to be resolved from the tree's own font.

Take a control named ok, whose tag is Button, with visible="false". Today its row reads "ok (Button)" in the normal font with no tooltip. Afterwards the text is the same, but the row is italic and its tooltip names visible="false". A visible control inside a hidden layout also becomes italic, and its tooltip says that it is hidden along with a parent control. If the window itself carries visible="false", every row below it is marked as well. The mark reflects the attributes at the time the tree is filled, so a change in the property panel probably appears at the next refill. A test should pin down both tooltips, the unchanged text, and a visible control that has neither italics nor a tooltip.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QTreeWidget>
 
@@ -26,6 +27,20 @@
 {
     // Wide enough for an address on every platform.
     return QVariant(qulonglong(reinterpret_cast<quintptr>(control)));
+}
+
+// Why the control does not show in the window, for its row's tool tip; empty when it shows.
+QString hiddenReason(const DuilibComponentWidget *control)
+{
+    if (!DuilibDesignCanvas::isVisibleByAttribute(control))
+        return QStringLiteral("已隐藏：visible=\"false\"");
+    // A control disappears with any control around it.
+    for (const DuilibComponentWidget *outer = control->parentComponent(); outer;
+         outer = outer->parentComponent()) {
+        if (!DuilibDesignCanvas::isVisibleByAttribute(outer))
+            return QStringLiteral("随上级控件隐藏");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +81,14 @@
         const QString name = control->name().isEmpty() ? tag : control->name();
         auto *row = new QTreeWidgetItem(QStringList {QStringLiteral("%1 (%2)").arg(name, tag)});
         row->setData(0, Qt::UserRole, rowData(control));
+        const QString hidden = hiddenReason(control);
+        if (!hidden.isEmpty()) {
+            // Only italic is set: family and size stay those of the tree.
+            QFont font;
+            font.setItalic(true);
+            row->setFont(0, font);
+            row->setToolTip(0, hidden);
+        }
         return row;
     };
     QList<QTreeWidgetItem *> selectedRows;
